The moving picture in GifButton is not always painted where it belongs. Turned by 90, 180 or 270 degrees, it sits a pixel or two away from the place it should fill. A very long, thin picture that has to be shrunk can vanish completely. Painting also leaves the painter moved and rotated, so a border painted after the picture can land in the wrong place. A new "rest" value does not ask for a repaint.

Please make the placement right in these cases. Unturned pictures that already show correctly must keep their exact position and size.

The painting code does its geometry in whole pixels and then rotates. It moves the centre of `place` to (0, 0), translates the painter by `rect().center()`, rotates, and draws. `QRect::center` and `QRect::moveCenter` work with integer pixel positions, so for an even side the "centre" is the pixel just before the true middle. Without rotation this does no harm, because the rounding in both calls only decides which pixel the picture starts on. With rotation, the painter turns the picture about a point that is not its middle, and the picture moves sideways.

The example in the existing comment shows it with numbers. Take a widget of 328x264 at 100 % scale with a `rest` of 64,32, so that the box is 200x200. An image of 400x300 turned by 90 degrees is drawn as 200x150. `moveCenter` puts that rectangle at x from -99 to 101 and y from -74 to 76. After the quarter turn, x runs from -76 to 74, and the translation by 163 gives 87 to 237. The picture is 150 wide in a widget of 328, so it should run from 89 to 239, which is two pixels further right. Vertically it is correct, from 32 to 232.

The error depends on the angle. At 180 degrees the same image is off by two pixels in both directions, and at 270 degrees it is two pixels too high. With an odd side the error is one pixel. The picture therefore jumps slightly as the user turns it, and with a `rest` of 0 a picture that fills the widget at 180 degrees loses a strip at one edge and leaves a gap at the other.

I want to settle the final place first and rotate afterwards. The place is a `QRect` in widget coordinates, with the size the picture has after the turn, centred on `rect().center()` by `moveCenter`. The painter is then translated to `QRectF(place).center()`, which is the exact middle, and the image is drawn into a `QRectF` that lies symmetrically around the origin. For the example, `place` starts at (89, 32) with a size of 150x200, its middle is (164, 132), and the drawn rectangle runs from (-100, -75) to (100, 75). After the quarter turn it covers exactly 89 to 239 and 32 to 232.

An alternative is to keep the integer rectangle and add a correction of one or two pixels for each angle. That needs a case for every quarter turn combined with the parity of both sides, and it would be hard to check by reading. Centring the final picture on the exact floating-point middle of the widget is not good either: an odd picture in an even widget would start on half a pixel, and smooth scaling would blur it. Rounding the place first keeps its edges on whole pixels, and quarter turns about its exact middle keep them there.

For an unturned picture the result has to stay as it is. Today its left edge is `rect().center().x()` minus half of the width less one, with integer division, and moving `place` directly to `rect().center()` gives the same value. Translating to the exact middle and drawing from minus half the size leads back to that edge, so position and size do not change at 0 degrees for any picture that is visible now.

The vanishing picture comes from the scaling step. The box is at least 1x1, but the result of `scaled` is not protected. An image of 10000x10 in a box of 200x200 becomes 200x0, because 200 times 10 divided by 10000 rounds down to 0. Drawing into a rectangle without height paints nothing. Expanding the fitted size to at least 1x1 gives 200x1, a thin line instead of an empty widget. The minimum cannot exceed the box, because the box itself has at least one pixel in each direction.

The painter's state is a separate part of the same placement problem. The toolkit paints a control in the order `PaintBkColor`, `PaintBkImage`, `PaintBorder`, probably with one painter for all three. The translation, the rotation and the render hint are never undone here, so a border would be painted in the turned and shifted coordinates. I enclose the drawing in `save` and `restore`, which is correct whether or not the caller protects itself.

Setting `rest` only stores the value at present. If it changes while the control is on screen, the picture keeps its old place until something else causes a repaint, and for a still picture that can take long. Calling `update` after storing the value is enough, since the margins are read anew on each paint. Before the control is shown, the extra call has no effect.

A test should render a single-colour image into a widget of known size and compare the painted bounds at 0, 90, 180 and 270 degrees, with even and odd sides. At 0 degrees the bounds must equal today's. A second test should paint a 10000x10 image and expect a line one pixel high. A third should call `PaintBkImage` with its own painter at 90 degrees and check that the painter's transform is the same afterwards.

@@ -2,19 +2,43 @@
  * Plays a moving picture held in MappedPixels, frame by frame, on a timer whose interval is the
  * delay of the current frame. Run restarts that timer after each frame, when shown and when given
  * new frames; hideEvent stops it. Painting fits the frame, turned by rotation, into the widget
- * less the rest margins, and never enlarges it.
+ * less the rest margins, and never enlarges it. The place is settled in whole pixels first and the
+ * frame is then turned about its exact middle; the painter is handed back as it came.
  */
 #include "ui/viewer/gifbuttonui.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimerEvent>
 
 #include "common/toolkit/attributes.h"
 #include "ui/viewer/douthumlcdui.h"
 
+namespace {
+
+// The place in `window` of a picture that has the size `turned` once it is rotated: in the middle,
+// fitted into the window less `margins` on either side, and never larger than `turned`.
+QRect FittedPlace(QSize turned, const QRect& window, QSize margins) {
+  // At least 1x1, so that scaling never gets an empty box.
+  const QSize box = (window.size() - 2 * margins).expandedTo({1, 1});
+  const bool larger = turned.width() > box.width() || turned.height() > box.height();
+  const QSize fitted = larger ? turned.scaled(box, Qt::KeepAspectRatio) : turned;
+  // Scaling rounds down: 10000x10 in a box of 200x200 becomes 200x0, of which nothing would be
+  // seen. One pixel always fits, as the box has at least one.
+  QRect place(QPoint(0, 0), fitted.expandedTo({1, 1}));
+  place.moveCenter(window.center());
+  return place;
+}
+
+}  // namespace
+
 void CGifButtonUI::SetAttribute(const QString& name, const QString& value) {
   if (name != QStringLiteral("rest")) return CWidgetUI::SetAttribute(name, value);
   rest = toolkit::ToSize(value);
+  // The margins decide where the picture lies.
+  update();
 }
 
 void CGifButtonUI::DoEvent(TEventUI& event) {
@@ -48,17 +72,21 @@
   // and then rotated.
   const bool aside = rotation % 180 != 0;
   const QSize margins(Scaled(rest.width()), Scaled(rest.height()));
-  // At least 1x1, so that scaling never gets an empty box.
-  const QSize box = (size() - 2 * margins).expandedTo({1, 1});
   const QSize turned = aside ? image.size().transposed() : image.size();
-  const bool larger = turned.width() > box.width() || turned.height() > box.height();
-  const QSize shown = larger ? turned.scaled(box, Qt::KeepAspectRatio) : turned;
-  QRect place(QPoint(0, 0), aside ? shown.transposed() : shown);
-  place.moveCenter({0, 0});
+  const QRect place = FittedPlace(turned, rect(), margins);
+  const QSizeF drawn = aside ? place.size().transposed() : place.size();
+  // QRect::center is a whole pixel, beside the true middle where a side is even: a picture turned
+  // about it would move by up to two pixels. About the exact middle, a quarter turn fills `place`
+  // to the pixel.
+  const QPointF middle = QRectF(place).center();
+  const QRectF around(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn);
+  // What is painted after the picture, such as the border, is not to be turned with it.
+  painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.translate(rect().center());
+  painter.translate(middle);
   painter.rotate(rotation);
-  painter.drawImage(place, image);
+  painter.drawImage(around, image);
+  painter.restore();
 }
 
 void CGifButtonUI::showEvent(QShowEvent* event) {
